The burst benchmark can stop waiting before the watcher has sent its last report, for example when an event already came while files were still being created. Event count, n total, host CPU and peak memory then miss part of the work. They should cover the whole burst.

After the creator process exits, `sturm` waits until at least one event has arrived and the last one is 2500 ms old. That age is measured only from `letztes`, the time of the last event, and not from the end of the file creation. The watcher reports after a quiet period of 1200 ms, so a pause in the creator, probably from disk writeback, can trigger an event in the middle of the burst. Suppose the creator runs for 10 s and the only event so far came at 3 s. When `wait4` returns, that event is 7 s old, the loop ends at once, and the figures are taken while the files created after it are still unreported.

There is a second, narrower gap in `senden`. It increments `ereignisse` first and stores `letztes` last. If the waiting thread looks in between on the first event, it sees a count of 1 with `letztes` still 0. The difference to `Uhr::now()` is then the whole reading of the steady clock, normally far above 2500 ms, so the loop ends and may even print an n total of 0.

I count the quiet time from the later of the creator's end and the last event. In the example the loop now runs until at least 12.5 s, and an event at 11.2 s moves that to 13.7 s. When the only event comes after the end, say at 11.5 s, the wait finishes at about 14 s as before. In `senden` I store `letztes` first and raise `ereignisse` last. All three are atomics with the default sequentially consistent ordering, and the loop reads `ereignisse` before `letztes`, so a non-zero count guarantees that the time of an event is already there.

A longer fixed sleep would be simpler, but it would slow every run and still not follow late reports. A mutex around the three values would also close the second gap, but the ordering is enough here. The reported creation time still ends when the creator does, so the longer wait does not enter it. A check should use a creator that pauses for more than 1200 ms midway and then continues for more than 2500 ms, and expect the report for the second part to be counted.

@@ -49,9 +49,11 @@
     std::atomic<Uhr::rep> letztes{0};
     void senden(std::string const& name, nlohmann::ordered_json const& j) override {
         if (name != "lorvo-ordner") return;
+        // The time first and the count last: who sees an event counted
+        // finds its time and its n there too.
+        letztes = Uhr::now().time_since_epoch().count();
+        gemeldet += j["n"].get<std::uint64_t>();
         ++ereignisse;
-        gemeldet += j["n"].get<std::uint64_t>();
-        letztes = Uhr::now().time_since_epoch().count();
     }
 };
 
@@ -277,9 +279,14 @@
     rusage kind_r;
     wait4(kind, &status, 0, &kind_r);
     double erzeugen_ms = ms_seit(t);
-    // Until the watcher has been quiet for well over its quiet period.
-    while (app.ereignisse == 0 ||
-           Uhr::now() - Uhr::time_point(Uhr::duration(app.letztes.load())) < std::chrono::milliseconds(2500))
+    auto erzeugt = Uhr::now();
+    // Until the watcher has been quiet for well over its quiet period, counted
+    // from the creator's end or the last event, whichever is later: an event
+    // in a pause of the burst does not cover the files made after it.
+    auto ruhig_seit = [&] {
+        return std::max(erzeugt, Uhr::time_point(Uhr::duration(app.letztes.load())));
+    };
+    while (app.ereignisse == 0 || Uhr::now() - ruhig_seit() < std::chrono::milliseconds(2500))
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     rusage host1;
     getrusage(RUSAGE_SELF, &host1);
